Dragging from an empty spot in the captured picture strip selects entries, but the rubber band itself is never drawn, so the user has to guess its extent from the selection frames. Draw the band over the pictures during the drag, outlined and lightly tinted, keep it in place while the strip scrolls by itself, and remove it when the button is released. A scroll step must not show the band before the selection has followed it. Entries that leave the view during such a scroll must also match the band, so that no picture stays selected out of sight.

The strip already has a working rubber band as far as selection goes. OnMouseMove sets m_bandMoved and calls ApplyBand, which builds a rectangle from m_bandOrigin to the pointer and selects the visible entries that meet it. PaintNow, however, draws only the cells into the back image. The user therefore sees frames appear around pictures but never the rectangle that causes them. The data for drawing it is there: m_bandOrigin holds one corner, and OnMouseMove stores the other in m_lastPointer.

The natural place for the drawing is PaintNow, right after DrawCells and before the back image goes to the display. The band then comes back with any repaint during a drag, including one that the window system asks for. Because PaintNow ends with ClearBack, there is nothing to erase from one paint to the next. I keep it out of DrawCells, whose declared job is to draw the visible cells into an arbitrary image.

The condition for drawing is m_bandMoved. It becomes true on the first move of an armed drag, and OnLButtonUp sets it to false before its Refresh, so the paint at the end of the drag has no band in it. A press without a move never sets it, so a plain click on empty space shows no band.

The rectangle drawn must be the rectangle that selects. ApplyBand converts the origin to view coordinates by subtracting the scroll position, and then clamps it on one side. If PaintNow repeated that arithmetic, the two copies could drift apart, so I move it unchanged into one helper that both call. PaintNow passes m_lastPointer and the current position, ApplyBand passes its pointer and the same position.

m_lastPointer also has to mean the pointer of the band. Today it is written on any mouse move, whether or not the band takes part. I move the assignment into the branch that applies the band, ahead of ApplyBand. A move without the left button then cannot stretch the drawn rectangle away from the one that was last used for the selection.

For the look, I take the colour of the names, RGB(86, 122, 163), for both a one pixel outline and a light tint. FillImageRect already serves this file for solid areas, so the outline is four thin filled rectangles. DrawImageFrame is the other candidate, but a band often reaches past the view, and I would have to check how it treats a rectangle with negative corners. Clipping each edge separately also gives the right picture: an edge that lies outside the view is simply absent, which tells the user that the band goes on there.

The tint has to read pixels, so it goes through CImageLock and the pitch, as the base image describes. It moves each channel a quarter of the way toward the band colour. A white pixel with 255 in all three channels becomes red 213, green 222 and blue 232, so pictures and names stay readable underneath. I do this for images of 3 and 4 bytes a pixel, in the usual blue, green, red byte order. A surface of another depth gets the outline alone, and so does an image whose lock hands out nothing.

Take a drag from (10, 5) to (150, 120) with the strip at position 0. Under the present lines ApplyBand selects the cells that meet this rectangle, and PaintNow shows their frames and nothing else. With the new lines the same cells are selected, the area from 10 to 150 and from 5 to 120 is tinted, and its border is drawn. If the drag has no height yet, the rectangle is empty: it selects nothing and nothing is drawn for it.

Auto-scroll needs more care. ApplyBand scrolls by calling OnVScroll, and OnVScroll ends in PaintNow. That paint happens before the selection loop runs, as the comment in OnMouseMove admits. Without a visible band this is hardly noticeable. With one, each timer step would first show the band over a new row without frames and then paint again with them, at a timer period of 10 ms.

I therefore let ApplyBand do the scroll step without painting: it moves the layout, brings the scroll bar along and stores the cell rectangles. OnMouseMove paints once afterwards, when the selection is settled. Storing the rectangles is a loop that OnVScroll and SetPicture already contain in identical form, and a third copy would be hard to defend, so all three places share one helper. OnVScroll still scrolls, places and paints in that order, and SetPicture still leaves the painting to Invalidate.

The same block has a flaw that a visible band would expose. ApplyBand tests only the entries in view after the scroll, so a row that has just left the view keeps its earlier state. OnLButtonUp makes up for this only over a range as long as the distance between m_bandStartIndex and the current first visible entry. If the strip scrolls down and then returns to where it began, that range is empty, and a row left behind below the view stays selected. A later delete would take pictures that the user cannot see and that the band no longer covers.

An example with 3 columns, a view height of 260 and a drag that starts near the top at position 0 shows it. The strip has scrolled down to position 392, so the view reaches 652 and entries 18 to 20 of row 6, whose list top is 588, are in view and selected by a pointer just below the edge. The pointer then jumps to y = -5, and one step up gives position 294, where the view ends at 554. Today those three entries are out of the test and stay selected, and after three more steps the first visible entry is 0 again, so the release does not touch them. With the new lines the band at that step ends at 289 in list coordinates, row 6 does not meet it, and the three entries are deselected as they leave.

I considered running over the whole list at release instead. That would also clear entries that were never in view during the drag, for example a selection kept by starting with Control held, and nobody asks for that. Testing just the rows that a step pushes out is narrower. It uses ListCell and a band in list coordinates exactly as OnLButtonUp does, so I put that loop, with its limits to the list, into a helper for both. The range that OnLButtonUp computes stays as it is.

A test should pin down three things. A drag down and then straight up past the view, back to the first position, must leave no entry selected outside the band. A drag with auto-scroll in a single direction must end with the same selected entries as before. For the drawing, the back image is cleared after each paint, so a check probably has to read the window's pixels: the outline colour on the band's border during the drag, and no trace of it after the release.

@@ -2,8 +2,9 @@
  * Shows captured pictures as a scrolling strip of thumbnails with names, and handles their
  * selection by mouse, keyboard and rubber band. Most changes end in OnVScroll, directly or through
  * Refresh: the layout computes the visible range, the scroll bar follows, the visible entries get
- * their cell rectangles, and PaintNow draws them into a back image and shows it. m_list holds the
- * entries and their selected flags, while m_selectedCount and m_focus (-1 for none) must be kept
+ * their cell rectangles, and PaintNow draws them into a back image and shows it. During a drag
+ * PaintNow also draws the rubber band over them, from m_bandOrigin to m_lastPointer. m_list holds
+ * the entries and their selected flags, while m_selectedCount and m_focus (-1 for none) must be kept
  * in step with it by the code that changes a selection. The owner supplies the media library, runs
  * the preview and delete commands, and is told whether anything is selected.
  */
@@ -38,6 +39,13 @@
 // The band under a picture that holds its name.
 constexpr int kCapturedNameBand = 20;
 
+// The rubber band's outline and tint share the colour of the names.
+constexpr COLORREF kCapturedBandColour = kCapturedNameColour;
+// The thickness of the outline in pixels.
+constexpr int kCapturedBandLine = 1;
+// The tint moves a pixel one part in this many toward the band's colour.
+constexpr int kCapturedBandTintPart = 4;
+
 LOGFONT CapturedNameFont() {
   LOGFONT font{};
   InitLogFont(&font, -11, 400, 1, 0, 0, 0, 0, nullptr);
@@ -94,6 +102,82 @@
   return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The band in view coordinates at a scroll position. The origin's y is in list coordinates, the
+// pointer is in view coordinates. The rows between the origin and the view's edge stay in the band,
+// and the origin is kept inside the view on the side the band grows to. ApplyBand selects by this
+// rectangle and PaintNow draws it, so the two always agree.
+RECT CapturedBandInView(POINT origin, POINT pointer, int position, int height) {
+  int originY = origin.y - position;
+  if (pointer.y < originY) {
+    originY = std::max(originY, 0);
+  } else {
+    originY = std::min(originY, height);
+  }
+  return CapturedBandRect(origin.x, originY, pointer.x, pointer.y);
+}
+
+// The part of a rectangle that lies on the image; empty when there is none.
+RECT CapturedClip(const RECT& area, const CBaseImage& target) {
+  return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+              std::min<LONG>(area.right, target.GetWidth()), std::min<LONG>(area.bottom, target.GetHeight())};
+}
+
+// Mixes a colour lightly into an area that lies on the image. Only images of 3 or 4 bytes a pixel
+// are tinted; at other depths the band shows by its outline alone.
+void TintCapturedArea(CBaseImage& target, const RECT& area, COLORREF colour) {
+  const int bytes = target.GetBytesPerPixel();
+  if (bytes != 3 && bytes != 4) return;
+  const CImageLock lock(target);
+  if (!lock) return;
+  // A pixel's bytes run blue, green, red; a fourth byte is left alone.
+  const int parts[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+  for (int y = area.top; y < area.bottom; ++y) {
+    BYTE* pixel = lock.Bits() + y * target.GetPitch() + area.left * bytes;
+    for (int x = area.left; x < area.right; ++x, pixel += bytes) {
+      for (int i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<BYTE>(pixel[i] + (parts[i] - pixel[i]) / kCapturedBandTintPart);
+      }
+    }
+  }
+}
+
+// Draws the rubber band: a tint over its area and a line along each edge. An edge outside the image
+// is not moved to the border but left out, which shows that the band goes on there.
+void DrawCapturedBand(CBaseImage& target, const RECT& band) {
+  const RECT inside = CapturedClip(band, target);
+  if (band.IsEmpty() || inside.IsEmpty()) return;
+  TintCapturedArea(target, inside, kCapturedBandColour);
+  const RECT edges[] = {
+      RECT{band.left, band.top, band.right, band.top + kCapturedBandLine},
+      RECT{band.left, band.bottom - kCapturedBandLine, band.right, band.bottom},
+      RECT{band.left, band.top, band.left + kCapturedBandLine, band.bottom},
+      RECT{band.right - kCapturedBandLine, band.top, band.right, band.bottom},
+  };
+  for (const RECT& edge : edges) {
+    const RECT line = CapturedClip(edge, target);
+    if (line.IsEmpty()) continue;
+    FillImageRect(target, line.left, line.top, line.Width(), line.Height(), SwapRedBlue(kCapturedBandColour));
+  }
+}
+
+// Stores the cell rectangles of the entries that show at the layout's current position; DrawCells
+// draws from them.
+void PlaceCapturedCells(CCapturedPictureList& list, const CCapturedListLayout& layout) {
+  const int first = layout.GetFirstVisible();
+  for (int i = first; i < first + layout.GetVisibleCount(); ++i) {
+    const RECT cell = layout.ViewCell(i);
+    list.SetCellRect(i, cell.left, cell.top, kCapturedCellWidth, kCapturedCellHeight);
+  }
+}
+
+// Selects or deselects the entries from .. to - 1 by a band in list coordinates, which also works
+// for entries out of view. Only indexes of the list are touched.
+void SelectCapturedByBand(CCapturedPictureList& list, const CCapturedListLayout& layout, int from, int to,
+                          const RECT& band) {
+  const int end = std::min(to, list.GetCount());
+  for (int i = std::max(from, 0); i < end; ++i) list.SetSelected(i, CapturedRectsMeet(layout.ListCell(i), band));
+}
+
 }  // namespace
 
 // The list exists from construction on, before there is a window, and the methods use m_list
@@ -199,16 +283,12 @@
 void CCapturedPictureView::Refresh() { SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0); }
 
 void CCapturedPictureView::OnVScroll(int code, int track) {
-  // The order matters: Scroll sets the visible range, the loop stores rectangles for just that
-  // range, and PaintNow draws from the stored rectangles. Painting earlier would show the pictures
-  // at their former places.
+  // The order matters: Scroll sets the visible range, PlaceCapturedCells stores rectangles for just
+  // that range, and PaintNow draws from the stored rectangles. Painting earlier would show the
+  // pictures at their former places.
   m_layout.Scroll(code, track);
   SyncScrollBar();
-  const int first = m_layout.GetFirstVisible();
-  for (int i = first; i < first + m_layout.GetVisibleCount(); ++i) {
-    const RECT cell = m_layout.ViewCell(i);
-    m_list->SetCellRect(i, cell.left, cell.top, kCapturedCellWidth, kCapturedCellHeight);
-  }
+  PlaceCapturedCells(*m_list, m_layout);
   PaintNow();
 }
 
@@ -256,8 +336,13 @@
   if (!m_back || GetSafeHwnd() == nullptr) return;
   // The cells are drawn over a back image that is already clear. The ClearBack at the end prepares
   // it for the next call, also after a failed show, and Resize clears a new one; without that,
-  // pictures from earlier positions would remain.
+  // pictures and rubber bands from earlier positions would remain.
   DrawCells(*m_back);
+  // The band lies over the cells from the drag's first move until the button is released.
+  if (m_bandMoved) {
+    DrawCapturedBand(*m_back, CapturedBandInView(m_bandOrigin, m_lastPointer, m_layout.GetPosition(),
+                                                 m_layout.GetHeight()));
+  }
   if (m_display) {
     try {
       const RECT source{0, 0, m_back->GetWidth(), m_back->GetHeight()};
@@ -344,11 +429,7 @@
   // paint shows it.
   UpdateScrollRange();
   m_layout.Scroll(kCapturedThumbPosition, 0);
-  const int first = m_layout.GetFirstVisible();
-  for (int i = first; i < first + m_layout.GetVisibleCount(); ++i) {
-    const RECT cell = m_layout.ViewCell(i);
-    m_list->SetCellRect(i, cell.left, cell.top, kCapturedCellWidth, kCapturedCellHeight);
-  }
+  PlaceCapturedCells(*m_list, m_layout);
   // Painting is left to the next WM_PAINT here, unlike in OnVScroll, so several pictures set in a
   // row can share one paint.
   Invalidate(FALSE);
@@ -576,26 +657,31 @@
     m_autoScroll = false;
   }
   if (m_autoScroll) {
-    // Each call scrolls by one row, and the timer's repeated moves keep it going. The position is
-    // read again afterwards because the origin has to be placed by the new one.
-    OnVScroll(pointer.y >= 0 ? kCapturedLineDown : kCapturedLineUp, 0);
-    position = m_layout.GetPosition();
-  }
-  // The origin in view coordinates at the position the band is drawn at
-  // (after this move's scroll, so that the rows between the origin and the
-  // view's edge stay in the band), kept inside the view on the side the
-  // band grows to.
-  int originY = m_bandOrigin.y - position;
-  if (pointer.y < originY) {
-    originY = std::max(originY, 0);
-  } else {
-    originY = std::min(originY, height);
-  }
-  const RECT band = CapturedBandRect(m_bandOrigin.x, originY, pointer.x, pointer.y);
+    // Each call scrolls by one row, and the timer's repeated moves keep it going. The strip is laid
+    // out here but not painted: OnMouseMove paints once the selection has followed, so the step
+    // does not show the band over entries whose frames are still missing.
+    const int oldFirst = m_layout.GetFirstVisible();
+    const int oldEnd = oldFirst + m_layout.GetVisibleCount();
+    // The origin has to be placed by the new position below.
+    position = m_layout.Scroll(pointer.y >= 0 ? kCapturedLineDown : kCapturedLineUp, 0);
+    SyncScrollBar();
+    PlaceCapturedCells(*m_list, m_layout);
+    // Entries that this step pushed out of view, above or below, are settled as they leave. When
+    // the strip comes back to where the drag began, OnLButtonUp has no range left to go over, and
+    // they would stay selected out of sight.
+    const RECT listBand = CapturedBandRect(m_bandOrigin.x, m_bandOrigin.y, pointer.x, pointer.y + position);
+    const int newFirst = m_layout.GetFirstVisible();
+    const int newEnd = newFirst + m_layout.GetVisibleCount();
+    SelectCapturedByBand(*m_list, m_layout, oldFirst, std::min(oldEnd, newFirst), listBand);
+    SelectCapturedByBand(*m_list, m_layout, std::max(oldFirst, newEnd), oldEnd, listBand);
+  }
+  // The band is placed by the position after this move's scroll, the one PaintNow draws it at.
+  const RECT band = CapturedBandInView(m_bandOrigin, pointer, position, height);
   const int first = m_layout.GetFirstVisible();
   int focus = -1;
   // Only visible entries are tested, and those the band no longer covers lose their selection.
-  // Entries that have scrolled out keep their last state until OnLButtonUp goes over them.
+  // Entries that have scrolled out keep the state they left with until OnLButtonUp goes over the
+  // ones between the drag's first position and the last.
   for (int i = first; i < first + m_layout.GetVisibleCount(); ++i) {
     const bool inside = CapturedRectsMeet(m_layout.ViewCell(i), band);
     m_list->SetSelected(i, inside);
@@ -607,14 +693,16 @@
 }
 
 void CCapturedPictureView::OnMouseMove(UINT flags, POINT point) {
-  m_lastPointer = point;
   if ((flags & MK_LBUTTON) != 0 && m_bandArmed) {
-    // From here on the wheel and the keys are ignored until the button is released, and
-    // OnLButtonUp knows that a band has to be finished.
+    // The band's moving corner. Moves that do not apply the band leave it alone, so a repaint in
+    // between draws the band that the selection was made with.
+    m_lastPointer = point;
+    // From here on the wheel and the keys are ignored until the button is released, PaintNow draws
+    // the band, and OnLButtonUp knows that a band has to be finished.
     m_bandMoved = true;
     ApplyBand(point);
-    // Any paint during the band's scroll came before the selection changed, so the new frames need
-    // this one.
+    // ApplyBand does not paint, even when it scrolls. This one paint shows the new position, the
+    // new frames and the band together.
     PaintNow();
   }
   CWindow::OnMouseMove(flags, point);
@@ -641,7 +729,6 @@
     // once more, in list coordinates; only indexes of the list are touched.
     const int position = m_layout.GetPosition();
     const RECT band = CapturedBandRect(m_bandOrigin.x, m_bandOrigin.y, point.x, point.y + position);
-    const int count = m_list->GetCount();
     const int first = m_layout.GetFirstVisible();
     int from = 0;
     int to = 0;
@@ -655,10 +742,8 @@
       from = first + m_layout.GetVisibleCount();
       to = from + (m_bandStartIndex - first);
     }
-    from = std::max(from, 0);
-    to = std::min(to, count);
-    for (int i = from; i < to; ++i) m_list->SetSelected(i, CapturedRectsMeet(m_layout.ListCell(i), band));
-    // Recounted from the list, since the loop may have set or cleared entries whose earlier state
+    SelectCapturedByBand(*m_list, m_layout, from, to, band);
+    // Recounted from the list, since the call may have set or cleared entries whose earlier state
     // it did not look at.
     m_selectedCount = m_list->CountSelected();
     KillTimer(kCapturedBandTimer);
